When a login dialog test case goes wrong, the failure often says too little or spreads. An unused scripted answer is reported only as a number, and the failed check leaves the case's dialogs and environment in place for the next case. A failed connection, fault setup or location lookup gives no reason, and a missing error box leads to reading an empty list. A wrong visibility after leaving the dialog keeps it from being hidden. Such failures should state what happened and stay within their own case, with no check loosened.

The purpose of these tests is to tell me what is broken when the login dialog misbehaves. In the passing state they do their job, but several failure paths are weak. Some report a bare condition without its cause, and a few stop at a point where the cleanup or the modal run still has work to do.

The most serious spot is cleanup. It compares m_dialogs->pending() with 0 and only then resets m_dialogs and m_env. QCOMPARE returns from the function when it fails, so one unused expectation skips both resets. The scripted dialogs and the environment of the failed case are then still alive when the next case begins.

That matters because both objects take something over and probably give it back when they are destroyed. ScriptedDialogs keeps a pointer to the previous dialog service, and TestEnvironment keeps the previous settings and data locations. If a new instance is created while the old one still exists, the old destructor probably runs second and restores the state from before the failed case. The next case would then work with the wrong service or settings file, and a single failure would look like several.

So I take the count and a description of what was shown first, reset both objects, and check last. The resets keep their order, dialogs before environment. The condition is the same as today, namely that the number of unused expectations is 0, so no case that passes now can fail because of it. Calling clear() on the dialogs before the comparison would not help, because it would hide exactly the number the check is about.

The message in cleanup is also thin. Suppose a case expects the login dialog and then a server list, and the list never opens. Today the output gives the actual value 1 and the expected value 0. With the new text it reads "1 scripted answer(s) left unused; shown so far:" followed by "window 'FMPass'", which tells me directly how far the case came. ScriptedDialogs already records messages and modalWindows, so a small helper in the anonymous namespace can turn them into text. It lists the boxes first and then the windows, and it says "nothing was shown" when both lists are empty.

The next weak spot is readStored. Its check joins two conditions, an existing MainConnection and a standing connection, and a failure prints only that expression. I cannot tell whether the object is missing or the server refused, nor which address, port and namespace were used. CacheFactory keeps lastError() for this purpose, and the session can build its connection string. I ask IsConnected() first and read lastError() afterwards, because IsConnected() may itself notice a connection that the server has closed.

For a null MainConnection the new text is the connection string followed by "not connected: no connection object". For a refused connection the second part is whatever lastError() holds. The helper still uses a QVERIFY variant, so a failure leaves the helper exactly as it does now, and the existing comment about the calling case remains true. I considered letting the helper return the error text instead, but that would change every calling case, and the cause is already printed as the first failure.

The start of the server has a subtler problem. initTestCase passes m_server->start() and m_server->errorString() to the same QVERIFY2. In Qt versions where that macro hands both to one function call, C++ does not fix the order in which the arguments are evaluated. The error text may be read before the start has been tried, and it would then be empty. Storing the result of start() in a variable first settles the order, and I use the same pattern for setFault in the location list case, where no reason is printed today.

In locationsFromTheServer the INSERT for aussen-pc ignores its outcome. TestServer::sql answers an empty list on failure, and an INSERT has no rows to answer on success, so the return value cannot distinguish the two. If the row were missing, the aussen-pc case would fail later on the location, expecting 09, and point at the dialog instead of the setup. Reading the table back and looking for the row aussen-pc, 09 tells the two apart.

I read the whole table instead of filtering, because the INSERT names no columns and I do not want to guess their names. The INSERT supplies two values, so a row read back should be a list of those two texts. I capture errorString() right after the INSERT, since the following SELECT might replace it. The error text appears only in the message and does not decide the check, so it does no harm if it holds an older text.

The audit check in the same case ends in a bare QVERIFY(asked). When getDeviceStandort is not called, the useful question is what was called instead, and the entries are already fetched at that point. I keep them in a variable and print them through auditLines from the login fixture. The comparison of the first argument with the lower-case workstation stays as it is.

The location list failure case reads m_dialogs->messages.at(0) without checking that a box appeared. If the dialog swallowed the error, the list would be empty and at(0) would be an invalid access, which can end the whole test program. I require exactly one box first. That holds today, because the case expects one message and ScriptedDialogs fails a test on any box that nobody expected. The two text checks then print the report they were given.

In leaving, the visibility check sits inside the modal callback, ahead of w->hide(). Take the close box row, where ends is true, and assume the dialog stays visible. QCOMPARE sees true against false and returns from the lambda, so hide() is skipped, although a script must hide or close its window. The modal run may then never return. In the new form the callback only records the visibility, hides the window, and the comparison follows after showLoginDialogModal. The recorded value starts at ends, the opposite of what is expected, so a callback that never runs fails the comparison too.

No new test case is needed, since the failure paths concern the tests themselves. What has to hold is that all present cases still pass, on both storage backends, because the read-back of arbeitsplatz runs on each of them. To check the messages by hand, I can temporarily add an expectation that nothing uses and confirm that only that case fails. The one thing still to be checked is that the table stores the location as text, which is probable because the case already expects 09 with its leading zero.

@@ -64,6 +64,20 @@
             rows.append(row.mid(1).join(QLatin1Char(';')));
     }
     return rows;
+}
+
+// What the scripted dialogs have shown so far, for the text of a failed check: first the message
+// boxes with title and text, then the modal windows by object name.
+QString shownSoFar(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &box : dialogs.messages)
+        lines.append(QStringLiteral("box '%1': %2").arg(box.title, box.text));
+    for (const QString &window : dialogs.modalWindows)
+        lines.append(QStringLiteral("window '%1'").arg(window));
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was shown");
+    return lines.join(QStringLiteral("\n  "));
 }
 
 // Sets an environment variable for its lifetime, or removes it when the value is a null QString.
@@ -141,7 +155,10 @@
 {
     m_server = std::make_unique<TestServer>();
     // If the server cannot start, initTestCase fails and Qt Test runs none of the cases.
-    QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    // Started ahead of the check: inside one QVERIFY2 the error text could be read before the start
+    // has been tried.
+    const bool started = m_server->start();
+    QVERIFY2(started, qPrintable(m_server->errorString()));
 }
 
 void TestFMPass::init()
@@ -167,19 +184,31 @@
     m_windows.reset();
     m_client.reset();
     resetSession();
-    // Runs before the scripted dialogs are destroyed. An expected box or window that never
-    // appeared fails the case here.
-    QCOMPARE(m_dialogs->pending(), 0);
+    // Read before the scripted dialogs are destroyed, but checked last: a failed check leaves this
+    // function, and the next case must not start with this one's dialogs and environment in place.
+    const int unused = m_dialogs->pending();
+    const QString shown = shownSoFar(*m_dialogs);
     m_dialogs.reset();
     m_env.reset();
+    // An expected box or window that never appeared fails the case here.
+    QVERIFY2(unused == 0,
+             qPrintable(QStringLiteral("%1 scripted answer(s) left unused; shown so far:\n  %2")
+                            .arg(unused)
+                            .arg(shown)));
 }
 
 void TestFMPass::readStored(bool connectionOnly)
 {
     ReadStoredSettings(connectionOnly);
-    // A failed QVERIFY here leaves only this helper. The calling case records the failure but its
+    const CacheFactory *connection = session().MainConnection.get();
+    // Asked before the error text is read, as it may itself notice that the server has closed the
+    // connection.
+    const bool connected = connection && connection->IsConnected();
+    const QString reason = connection ? connection->lastError() : QStringLiteral("no connection object");
+    // A failed QVERIFY2 here leaves only this helper. The calling case records the failure but its
     // remaining lines still run.
-    QVERIFY(session().MainConnection && session().MainConnection->IsConnected());
+    QVERIFY2(connected,
+             qPrintable(QStringLiteral("%1 not connected: %2").arg(session().connectionString(), reason)));
 }
 
 void TestFMPass::dialogAtCreation()
@@ -284,6 +313,12 @@
     QFETCH(int, row);
     // Maps aussen-pc to location 09, which is not one of the four locations the server lists.
     m_server->sql(QStringLiteral("INSERT OR REPLACE INTO arbeitsplatz VALUES ('aussen-pc', '09')"));
+    const QString insertError = m_server->errorString();
+    // An INSERT answers no rows whether it worked or failed, so the row is read back. Without it the
+    // case would fail later and blame the dialog.
+    const QList<QStringList> workstations = m_server->sql(QStringLiteral("SELECT * FROM arbeitsplatz"));
+    QVERIFY2(workstations.contains(QStringList{QStringLiteral("aussen-pc"), QStringLiteral("09")}),
+             qPrintable(QStringLiteral("aussen-pc was not stored with location 09: %1").arg(insertError)));
     // Stacked on init's demo-pc value for this case only.
     ScopedEnv client("CLIENTNAME", workstation);
     readStored();
@@ -309,31 +344,41 @@
 
     // The server hears the workstation in lower case.
     bool asked = false;
-    for (const AuditEntry &e : m_server->audit(seq)) {
+    const QList<AuditEntry> entries = m_server->audit(seq);
+    for (const AuditEntry &e : entries) {
         if (e.member == QLatin1String("getDeviceStandort")) {
             QCOMPARE(e.arguments.value(0), workstation.toLower());
             asked = true;
         }
     }
-    QVERIFY(asked);
+    // A failure lists what the load asked the server instead.
+    QVERIFY2(asked,
+             qPrintable(QStringLiteral("getDeviceStandort was not called; audited calls:\n  %1")
+                            .arg(auditLines(entries).join(QStringLiteral("\n  ")))));
 }
 
 void TestFMPass::locationListFailureStillOpensTheDialog()
 {
     readStored();
     // Only the location query fails, with number 7001; the connection itself stays intact.
-    QVERIFY(
+    const bool faultSet =
         m_server->setFault(FaultSpec::fail(QStringLiteral("GUIKORVEL.Menue"), QStringLiteral("getStandorte"),
-                                           7001, QStringLiteral("Standorte gesperrt"))));
+                                           7001, QStringLiteral("Standorte gesperrt")));
+    QVERIFY2(faultSet, qPrintable(m_server->errorString()));
     // First the error box raised while the dialog loads, then the dialog itself, which the
     // callback hides so the modal run returns.
     m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("Caché Zugriffsfehler"))
         .expectModal([](QWidget *w) { w->hide(); }, QStringLiteral("FMPass"));
     m_windows->showLoginDialogModal();
+    // Checked before the report is read, as a swallowed error would leave the list empty.
+    QVERIFY2(m_dialogs->messages.size() == 1,
+             qPrintable(QStringLiteral("expected one error box; shown so far:\n  %1")
+                            .arg(shownSoFar(*m_dialogs))));
     // The report names the step that failed and carries the server's error text.
-    QVERIFY(m_dialogs->messages.at(0).text.startsWith(
-        QStringLiteral("Vorgang: FMPass.Form_Load Standorte.\r\n")));
-    QVERIFY(m_dialogs->messages.at(0).text.contains(QStringLiteral("Standorte gesperrt")));
+    const QString report = m_dialogs->messages.at(0).text;
+    QVERIFY2(report.startsWith(QStringLiteral("Vorgang: FMPass.Form_Load Standorte.\r\n")),
+             qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("Standorte gesperrt")), qPrintable(report));
     QCOMPARE(loginUi(*m_windows->loginDialog()).co_standort->count(), 0);
     // The failure is only reported; the program is not ended.
     QVERIFY(!ProcessExit::terminated());
@@ -518,6 +563,9 @@
     QFETCH(bool, ends);
     QFETCH(QString, source);
     QFETCH(QStringList, entries);
+    // Whether the dialog was still shown after the user's action. It starts at the value the case
+    // does not expect, so a callback that never ran fails the check too.
+    bool stillShown = ends;
     readStored();
     // Set beforehand so the button case can show that leaving clears it.
     session().SessionUserDisplay = QStringLiteral("MUS|Max Mustermann");
@@ -532,11 +580,14 @@
                 QTest::keyClick(loginUi(*pass).BPASSWORT, Qt::Key_Escape);
             // The ending cases have already hidden the dialog. After Escape it is still shown, and
             // the callback hides it so the modal run returns.
-            QCOMPARE(pass->isVisible(), !ends);
+            stillShown = pass->isVisible();
             w->hide();
         },
         QStringLiteral("FMPass"));
     m_windows->showLoginDialogModal();
+    // Compared only now: a failed check inside the callback would leave it before the dialog is
+    // hidden, and the modal run might never return.
+    QCOMPARE(stillShown, !ends);
     QCOMPARE(ProcessExit::terminated(), ends);
     QCOMPARE(logOf(source), entries);
     if (ends) {
